The runner benchmark gives one averaged time per case, so a slow result does not show whether opening the query, reading the rows or lines back, or making the text is to blame. The average can also hide a single iteration that misses the 1 s target.

Please report the time of each stage and the slowest iteration beside the existing time. The table-rows case must not count building the sample server when it runs alone. A case whose line or row count is wrong should stop at once. Case names and iteration counts stay.

Each case does several different jobs inside one measured iteration. The output case reads the lines back with ReadOutputLines and then builds and joins the text. The table case opens a query, reads it with ReadTableRows and then builds and joins the text. The library prints one time for all of that, so a regression in either case says nothing about which job became slower. Those jobs live in different parts of the program, and the first question after a slow run is always which of them to look at.

The header states a target of 1 s for each result, but the printed figure is a mean over the three iterations that both BENCHMARK lines ask for. Suppose the iterations take 0.2 s, 0.2 s and 1.2 s. The mean is about 0.53 s, which looks comfortably inside the target although one result missed it. Under the new lines the same run also shows a slowest iteration of 1.2 s, so the miss is plain.

There is a quieter problem in the table case. It constructs its query from conn() inside the loop while the timer is running. The first call of conn() builds the sample server, fills the table and logs on. In a full run the output case has already made that call under PauseTiming, so the cost stays hidden. With a filter that selects the table case alone, the first iteration pays for the whole set-up and the mean rises with it. The same case then gives two different figures depending on what ran before it, and the new stage for opening the query would carry the distortion.

I take the connection before the loop in both cases. In the table case this is the real correction. In the output case it changes no figure, because the set-up already falls inside the paused part there, but it gives both cases the same shape and lets ReadOutputLines use the same reference.

For the stages I want a small helper, StageTimes, that holds a steady clock reading and a sum per stage name. start() begins an iteration, lap() ends the running stage and begins the next one at the same instant, finish() keeps the longest iteration, and report() hands the results to state.counters. Because one clock reading closes a stage and opens the next, no time between two stages is lost.

The obvious alternative is a separate benchmark for each stage. That would need the earlier stages repeated under PauseTiming in each of them, and the DBMS_OUTPUT buffer would have to be filled again for a case that only builds text. It would also stop measuring what the user waits for, which is the whole sequence. Counters keep the end-to-end time as it is and add the breakdown next to it, under the case names that exist today.

The stage counters carry the kAvgIterations flag, so the library divides each sum by the number of iterations. If reading takes 0.03 s, 0.05 s and 0.04 s, the sum is 0.12 and the reported value is 0.04. The slowest iteration is a maximum and not a sum, so it goes in as a plain counter; dividing it by three would make it meaningless.

I report seconds and not milliseconds, although the cases themselves print in milliseconds. The library's console output scales counters with an SI prefix, so 0.04 s appears as 40m, which reads naturally as 40 milliseconds. A counter already held in milliseconds would get a second prefix on top for small or large values, and that is easy to misread. The _s suffix in the counter names makes the unit explicit in the JSON output too.

The count checks need a different place as well. Today the text is built before the size is compared, and after SkipWithError the loop simply goes on. If 9,999 lines come back in the first iteration, the run is marked as failed, the short text is still built and joined, and the next iteration calls PauseTiming on a run that has already failed. The library expects the loop to be left after an error, and a build with its internal checks on would probably abort at that call. That would hide the message that explains the failure.

So I compare the count right after the reading stage and return when it is wrong. With the same 9,999 lines the case then ends in its first iteration with "not every line came back", and no text is made from incomplete data. The table case gets the same treatment with its own message. Returning also skips report(), which is right, since stage times of a failed run would only mislead. The comment that says the text is still consumed becomes false with this, so it has to be rewritten.

The text stage covers ResultLines and the join, so its lap comes after DoNotOptimize has consumed the joined string. The local lists and the query are destroyed at the end of the iteration, after the last lap but while the library's timer is still running. The stages therefore add up to slightly less than the printed time, and the slowest iteration leaves out that clean-up too. I accept this, because forcing the destruction into a stage would need artificial scopes in both cases.

In the output case start() must come after ResumeTiming, otherwise filling the buffer would be counted as reading. The table case pauses nothing, so start() is the first statement of the loop, and the opening stage includes constructing the query and setting its text. The helper uses wall time, which suits this path: calls on a connection may run on a worker thread while the caller waits, and the CPU time of the calling thread would miss them.

Nothing here deserves an assertion on speed, and the header keeps saying that the program asserts nothing. What I would check by hand is that both cases list their stage counters and the slowest iteration, that the slowest figure is never below the sum of the stage means, and that the table case gives comparable figures when filtered alone and when run after the output case. Temporarily expecting a wrong count in each case should show the error message and no further iterations.

@@ -1,9 +1,16 @@
 // The stored-program runner's result: 10,000 DBMS_OUTPUT lines read back
 // through GET_LINE as the runner reads them, and a 5,000-row result listed
 // like a table function's rows, each made into the result text (target:
-// within 1 s each). Prints the times; asserts nothing.
+// within 1 s each). Prints the times, with the mean time of each stage
+// (opening, reading, making the text) and the slowest iteration as counters;
+// asserts nothing.
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <string>
 
 #include "editors/plsql/runnerio.h"
 #include "editors/plsql/runnerlogic.h"
@@ -55,6 +62,42 @@
   q.execute();
 }
 
+// Wall time of the stages of one case, reported as counters beside the library's own time. The
+// counters are in seconds, since the console scales a counter with an SI prefix: 40m is 40
+// milliseconds.
+class StageTimes {
+ public:
+  // Begins an iteration and its first stage.
+  void start() { begin_ = last_ = Clock::now(); }
+
+  // Ends the running stage and adds it to the counter of that name; the next stage begins at the
+  // same moment.
+  void lap(const std::string& name) {
+    const Clock::time_point now = Clock::now();
+    sums_[name] += seconds(now - last_);
+    last_ = now;
+  }
+
+  // Ends the iteration at its last lap and keeps its length when it is the longest so far.
+  void finish() { slowest_ = std::max(slowest_, seconds(last_ - begin_)); }
+
+  // The stages as means over the iterations; the slowest iteration as it is, to be held against
+  // the target, which a mean can hide.
+  void report(benchmark::State& state) const {
+    for (const auto& [name, sum] : sums_)
+      state.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_s"] = benchmark::Counter(slowest_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+  Clock::time_point begin_, last_;
+  std::map<std::string, double> sums_;
+  double slowest_ = 0;
+};
+
 // Two roots: RESULT with the given type and the result image, then an argument P_N of type NUMBER,
 // the shape of a one-argument function.
 ParamTree functionTree(const QString& resultType) {
@@ -73,6 +116,8 @@
 
 void BM_OutputLines10000(benchmark::State& state) {
   const ParamTree tree = functionTree(QStringLiteral("NUMBER"));
+  db::Connection& c = conn();
+  StageTimes times;
   for (auto _ : state) {
     // Enabling the buffer and writing its 10,000 lines stay outside the time; only reading the
     // lines back and building the text are measured.
@@ -81,19 +126,27 @@
     run(QStringLiteral("BEGIN FOR I IN 1 .. 10000 LOOP DBMS_OUTPUT.PUT_LINE('line ' || I || ' of the program''s output'); "
                        "END LOOP; END;"));
     state.ResumeTiming();
-    const QStringList out = ReadOutputLines(conn());
+    times.start();
+    const QStringList out = ReadOutputLines(c);
+    times.lap("read_s");
+    // SkipWithError marks the run as failed but does not leave the loop; a failed run must not
+    // pause its timing again, so the case ends here.
+    if (out.size() != 10000) {
+      state.SkipWithError("not every line came back");
+      return;
+    }
     // The value lookup answers 42.0 for index 0 and nothing for any other index; there are no
     // table rows, only the 10,000 output lines.
     const QStringList text = ResultLines(
         tree, [](int i) -> std::optional<QVariant> { return i == 0 ? std::optional(QVariant(42.0)) : std::nullopt; }, {},
         out, {});
-    // SkipWithError marks the run as failed but does not leave the loop, so the text below is
-    // still consumed.
-    if (out.size() != 10000) state.SkipWithError("not every line came back");
     // Passing the joined text to DoNotOptimize keeps the built result from being dropped as
     // unused.
     benchmark::DoNotOptimize(text.join(QLatin1Char('\n')));
+    times.lap("text_s");
+    times.finish();
   }
+  times.report(state);
 }
 BENCHMARK(BM_OutputLines10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -101,16 +154,29 @@
   // A TABLE result, so ResultLines gets the rows from ReadTableRows, no value lookup and no output
   // lines.
   const ParamTree tree = functionTree(QStringLiteral("TABLE"));
+  // The first call of conn() builds the server and its rows; made before the loop, it stays
+  // outside the time also when this case runs alone.
+  db::Connection& c = conn();
+  StageTimes times;
   for (auto _ : state) {
-    db::Query q(&conn());
+    times.start();
+    db::Query q(&c);
     q.setExpansion(false);
     q.setSQL(QStringLiteral("SELECT * FROM BENCH_ROWS"));
     q.open();
+    times.lap("open_s");
     const TableRows rows = ReadTableRows(q);
+    times.lap("read_s");
+    if (rows.rows.size() != 5000) {
+      state.SkipWithError("not every row came back");
+      return;
+    }
     const QStringList text = ResultLines(tree, nullptr, rows, {}, {});
-    if (rows.rows.size() != 5000) state.SkipWithError("not every row came back");
     benchmark::DoNotOptimize(text.join(QLatin1Char('\n')));
+    times.lap("text_s");
+    times.finish();
   }
+  times.report(state);
 }
 BENCHMARK(BM_TableRows5000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
